TConsultaUDPID::Procesar works out the contents of the Extra column in the middle of filling the answer's row. The scan of the answer's pieces, with its own skipping rules and line format, hides the simple sequence of setting each column and posting. Please separate the two, so that the row filling reads straight through and the rules for Extra can be read by themselves. Stored rows and signals must stay exactly as they are.

Once Procesar has set PeerIP, it stops assigning columns and runs a small parser. It declares a list, walks piezas from index 1, finds the "=" in each piece, trims the key, asks the dataset whether a field has that name, and collects the pieces for which none exists. Only then does it set Extra from the joined list and call Post. PeerIP needs only a short expression, whereas Extra takes a loop with two conditions. A reader who wants to know which columns are written has to get through that loop to reach the final assignment and the Post. The result is not wrong; the problem is that two levels of detail share one body.

I move the scan into a function called PiezasSinCampo, in the anonymous namespace right after the CamposDeRespuesta table. It takes the pieces and the dataset and returns the finished text, including the CR LF join, so the whole format of the column is decided in one place. Procesar keeps a single assignment for Extra, in the same position before Post. A private member function would also work, but it would need a declaration in the class for something that uses no member except the dataset. I pass that dataset by const reference, because the scan only calls FieldIndex on it.

I considered testing keys against CamposDeRespuesta instead of the dataset, which would remove the second parameter. That would change results: PeerIP and Extra are columns that Procesar sets by themselves, so the table is probably not the full list of fields. A key that names a column outside the table would then start to appear in Extra. Asking FieldIndex keeps the present rule, including its odd corner: a piece such as "EXTRA=1" names an existing column, so it is left out of the text, and it still will be.

Take the pieces TSMIDRESPONSE, "DEBUG=TRUE", "SALA=2", "=x" and "TURNO = B". Today the loop skips the header by starting at 1. It drops DEBUG because the dataset has that field (the name lookup ignores case), and it drops "=x" because its "=" is at position 0. Extra becomes "SALA=2", CR LF, "TURNO=B", with the blanks around the last "=" trimmed. PiezasSinCampo applies the same start index, the same igual <= 0 check and the same trimming, so it returns the same text. With only the header and "DEBUG=TRUE", both forms give an empty string, and the column is still set to it.

A test should go through Procesar, since the function is local to this source file. An answer like the first example pins down the order of the lines, the separator, the trimming and both kinds of skipped piece. A second answer with no unknown keys pins down the empty text. The window that sends queries and the existing tests use the public methods, whose signatures do not change, so nothing else has to follow. The comments on the header, on pieces without a key and on the line format move with the code they explain.

@@ -45,6 +45,24 @@
     {"Debug", "DEBUG"},
     {"Usuario", "USUARIO"},
 };
+
+// The text of the Extra field: the pieces of an answer whose key FieldIndex does not find among
+// the dataset's fields, one "key=value" per CR LF line.
+QString PiezasSinCampo(const QStringList& piezas, const TMemDataset& respuestas)
+{
+    QStringList extra;
+    // Starting at 1 skips the TSMIDRESPONSE header; pieces without a key before "=" are skipped,
+    // as ValorUDPID does.
+    for (qsizetype i = 1; i < piezas.size(); ++i) {
+        const qsizetype igual = piezas[i].indexOf(QLatin1Char('='));
+        if (igual <= 0)
+            continue;
+        const QString nombre = piezas[i].left(igual).trimmed();
+        if (respuestas.FieldIndex(nombre) < 0)
+            extra << nombre + QLatin1Char('=') + piezas[i].mid(igual + 1).trimmed();
+    }
+    return extra.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 namespace {
@@ -206,20 +224,7 @@
     const quint32 v4 = par.toIPv4Address(&ok);
     r.FieldByName(QStringLiteral("PeerIP"))
         .SetValue(ok ? QHostAddress(v4).toString() : par.toString());
-    QStringList extra;
-    // Starting at 1 skips the TSMIDRESPONSE header; pieces without a key before "=" are skipped,
-    // as ValorUDPID does.
-    for (qsizetype i = 1; i < piezas.size(); ++i) {
-        const qsizetype igual = piezas[i].indexOf(QLatin1Char('='));
-        if (igual <= 0)
-            continue;
-        const QString nombre = piezas[i].left(igual).trimmed();
-        // Keys that FieldIndex does not find among the dataset's fields are kept in Extra, one
-        // "key=value" per CR LF line.
-        if (r.FieldIndex(nombre) < 0)
-            extra << nombre + QLatin1Char('=') + piezas[i].mid(igual + 1).trimmed();
-    }
-    r.FieldByName(QStringLiteral("Extra")).SetValue(extra.join(QStringLiteral("\r\n")));
+    r.FieldByName(QStringLiteral("Extra")).SetValue(PiezasSinCampo(piezas, r));
     r.Post();
     emit RespuestaAgregada();
     return true;
